The drawing tests that copy into a DIB section cannot tell a skipped pixel from one overwritten with black. The section starts zeroed, and the clipped-copy test expects zero wherever the source has no pixel. The test for extreme coordinates checks one return value and never looks at the section. Make the clipped-copy test prove that left-out pixels keep their earlier contents. Cover stretches whose source rectangle is partly or wholly outside the DIB, in both stretch modes. For extreme coordinates, check that calls which miss the DIB or the section change no pixel.

The contract I care about is stated in the drawing header. For setDIBitsToDevice, parts of the rectangle outside the source are left out. For stretchDIBits, destination pixels whose source lies outside the DIB are left as they were. Both statements are about earlier contents surviving a call. A test can only confirm that if the earlier contents are distinguishable from anything the call might write.

CopiesLeaveOutWhatLiesOutsideTheSource does not meet that condition today. It creates a 10 x 10 section, and createDIBSection hands out zeroed memory. It then copies and expects coded(sx, sy) inside the source and 0u everywhere else. Zero is both the starting value and the value that a careless copy would write for a missing source pixel, so the check accepts either behaviour.

Take the destination pixel (0, 0) in that test. Its sx is -2, so it has no source and the expected value is 0. If the copy skips it, the section holds 0 and the assertion passes. If the copy stores black there, the section also holds 0 and the assertion still passes. Only the first outcome is what the header promises.

The remedy is to fill the section with a recognisable value before the copy and to expect that value wherever nothing should arrive. I choose 0xFF5A5A5A and call it kUntouched. It cannot be confused with coded(x, y), because these sources are only a few pixels wide and the upper colour byte of their codes stays 0. It also differs from 0xFF010203, the colour used by the extreme-coordinates test.

With that in place, pixel (0, 0) must read 0xFF5A5A5A after the copy, so a stored zero now fails. A pixel with a source keeps its old expectation. At (2, 4), sx is 0, bottomRow is 0 and sy is 3, so the expected value is coded(0, 3), which is 0xFF000003 both before and after the change. The count of 24 copied pixels also stays as it is.

I considered comparing against a saved copy of the section instead of a marker. That would detect changes in general, but on a freshly zeroed section the saved copy would be zeros and the ambiguity would remain. A different starting value is needed in any case, and once it exists a constant is simpler than a second buffer. Writing through the section's bits pointer also keeps the preparation independent of the drawing calls under test.

Two small helpers are enough. markUntouched fills a given number of pixels, and touchedPixels counts those that no longer hold the marker. The second one suits calls that should change nothing at all, where a single count of 0 says everything and a per-pixel loop would only repeat itself. Both take the pixel count directly, since the rows of these 32-bit sections have no padding.

Stretching needs its own case, because the promise about pixels without a source is made separately for stretchDIBits. I use a 4 x 4 coded DIB and double a 4 x 4 source rectangle onto an 8 x 8 section. At that scale each destination pixel lies over exactly one source position, so it is either wholly inside the DIB or wholly outside. HALFTONE then averages a single pixel and COLORONCOLOR takes the same one, and one expectation serves both modes.

The source rectangles are chosen to cross different edges. A lower-left corner of (-1, -1) keeps 3 x 3 source pixels, which become 36 destination pixels. A corner of (2, 1) runs past the right and the top and keeps 2 x 3, which become 24. A corner of (4, 0) starts just past the last column and keeps none. Checking these totals next to the individual pixels guards against a mistake in the test's own inside condition.

The vertical direction is the easiest part to get wrong, because ySrc counts from the bottom row while the section is top-down. For the (-1, -1) case, destination (2, 5) maps to sx 0 and bottomRow 0, so it must hold coded(0, 3), or 0xFF000003. Its left neighbour (1, 5) maps to sx -1 and must still hold 0xFF5A5A5A.

I do not assert the return value for the partly outside stretches. The header says it is the number of scan lines copied, but that leaves some room for interpretation when rows of the source rectangle fall outside the DIB. The pixels are the subject here, and they are unambiguous.

ExtremeCoordinatesDrawNothingAndFailNothing claims in its name that nothing is drawn, yet it never reads the section. I mark the section first and check the count after each setDIBitsToDevice call. The first of these calls has a source starting at 0x7FFFFFF0 and the second a destination starting there, so neither can reach a pixel of both the 4 x 4 DIB and the 8 x 8 section. The stretch whose source starts at 0x7FFFFFF0 gets the same check beside its return value of 0.

One call in that test must be treated differently. The stretch from the whole DIB to a destination that starts at -0x7FFFFFF0 with an extent of 0x7FFFFFFF ends at 15, so it covers the section and has a valid source. Drawing there is legitimate, and demanding an untouched section would contradict the header. I leave its result unasserted, explain why in a comment, and mark the section again before the last stretch, whose source ends at 0 and therefore must change nothing.

Because the tests now write through the pointers from createDIBSection, I also assert that the pointer is set where that was not checked before. The existing expectations on copied pixels and on the zero return value remain. All of the new ones follow from the header's wording, so they should hold for the drawing layer as it is, though that still has to be confirmed by running the suite.

@@ -46,6 +46,23 @@
         for (int x = 0; x < width; ++x)
             bits[size_t(y) * width + x] = coded(x, y);
     return bits;
+}
+
+// A pixel value that no source in these tests holds. A section filled with it before a copy tells a
+// skipped pixel from one overwritten with zero, which a freshly zeroed section cannot do.
+constexpr std::uint32_t kUntouched = 0xFF5A5A5Au;
+
+// Fills the first `count` pixels of a section's memory with kUntouched.
+void markUntouched(void* sectionBits, int count)
+{
+    std::fill_n(static_cast<std::uint32_t*>(sectionBits), count, kUntouched);
+}
+
+// How many of the first `count` pixels no longer hold kUntouched.
+int touchedPixels(const void* sectionBits, int count)
+{
+    const auto* px = static_cast<const std::uint32_t*>(sectionBits);
+    return count - static_cast<int>(std::count(px, px + count, kUntouched));
 }
 
 class Drawing : public WindowTest {
@@ -148,6 +165,8 @@
     // A 10 x 10 top-down section, read back below through sectionBits.
     HBITMAP section = createDIBSection(mem, &sectionInfo, DIB_RGB_COLORS, &sectionBits, nullptr, 0);
     ASSERT_TRUE(section && sectionBits);
+    // Pixels without a source must keep this value, not turn black.
+    markUntouched(sectionBits, 10 * 10);
     HGDIOBJ old = selectObject(mem, section);
     // An 8 x 6 source rectangle whose lower-left corner is (-2, -1): only the DIB's own
     // pixels arrive.
@@ -160,7 +179,7 @@
             int sx = x - 2, bottomRow = -1 + (6 - 1 - y), sy = H - 1 - bottomRow;
             bool inside = x < 8 && y < 6 && sx >= 0 && sx < W && bottomRow >= 0 && bottomRow < H;
             copied += inside;
-            ASSERT_EQ(px[y * 10 + x], inside ? coded(sx, sy) : 0u) << x << "," << y;
+            ASSERT_EQ(px[y * 10 + x], inside ? coded(sx, sy) : kUntouched) << x << "," << y;
         }
     // Exactly the 6 x 4 source pixels arrive: 24.
     EXPECT_EQ(copied, W * H);
@@ -339,6 +358,54 @@
         selectObject(mem, old);
         deleteObject(section);
         deleteDC(mem);
+    }
+}
+
+TEST_F(Drawing, StretchesLeavePixelsWithoutASourceAsTheyWere)
+{
+    // A 4 x 4 source rectangle is doubled onto the whole 8 x 8 section. Each destination pixel then
+    // lies over one source position, wholly inside the DIB or wholly outside it, so both modes
+    // give the same picture.
+    const int W = 4, H = 4, side = 8;
+    auto bits = codedRows(W, H);
+    BITMAPINFO info = dibInfo(W, -H);
+    BITMAPINFO sectionInfo = dibInfo(side, -side);
+    struct Case {
+        const char* name;
+        int xSrc, ySrc;  // the lower-left corner of the source rectangle
+        int drawn;       // destination pixels that have a source
+    };
+    // The source pixels inside the DIB are 3 x 3, 2 x 3 and none; each covers 2 x 2 destination
+    // pixels.
+    const Case cases[] = {
+        {"past the lower left", -1, -1, 36},
+        {"past the upper right", 2, 1, 24},
+        {"wholly to the right", 4, 0, 0},
+    };
+    for (int mode : {HALFTONE, COLORONCOLOR}) {
+        for (const Case& c : cases) {
+            HDC mem = createCompatibleDC(nullptr);
+            void* out = nullptr;
+            HBITMAP section = createDIBSection(mem, &sectionInfo, DIB_RGB_COLORS, &out, nullptr, 0);
+            ASSERT_TRUE(section && out);
+            HGDIOBJ old = selectObject(mem, section);
+            markUntouched(out, side * side);
+            setStretchBltMode(mem, mode);
+            stretchDIBits(mem, 0, 0, side, side, c.xSrc, c.ySrc, W, H, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+            const auto* px = static_cast<const std::uint32_t*>(out);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) {
+                    // The source row is counted from the bottom, the section's row from the top.
+                    int sx = c.xSrc + x / 2, bottomRow = c.ySrc + (side - 1 - y) / 2;
+                    bool inside = sx >= 0 && sx < W && bottomRow >= 0 && bottomRow < H;
+                    EXPECT_EQ(px[y * side + x], inside ? coded(sx, H - 1 - bottomRow) : kUntouched)
+                        << c.name << " in mode " << mode << " at " << x << "," << y;
+                }
+            EXPECT_EQ(touchedPixels(out, side * side), c.drawn) << c.name << " in mode " << mode;
+            selectObject(mem, old);
+            EXPECT_TRUE(deleteObject(section));
+            EXPECT_TRUE(deleteDC(mem));
+        }
     }
 }
 
@@ -422,17 +489,26 @@
     // Values near the int limits, so that any of these positions plus its extent goes past the int
     // range.
     const int big = 0x7FFFFFF0, small = -0x7FFFFFF0;
+    ASSERT_TRUE(out);
+    markUntouched(out, 8 * 8);
     setDIBitsToDevice(mem, small, small, 0x7FFFFFFF, 0x7FFFFFFF, big, big, 0, 4, bits.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(touchedPixels(out, 8 * 8), 0) << "copy from a far source";
     setDIBitsToDevice(mem, big, big, 100, 100, small, small, 0, 4, bits.data(), &info, DIB_RGB_COLORS);
+    EXPECT_EQ(touchedPixels(out, 8 * 8), 0) << "copy to a far destination";
     setStretchBltMode(mem, HALFTONE);
     // A source that starts at big lies wholly outside the 4 x 4 DIB, so no lines are copied and
     // the call returns 0.
     EXPECT_EQ(stretchDIBits(mem, 0, 0, 8, 8, big, big, 100, 100, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
+    EXPECT_EQ(touchedPixels(out, 8 * 8), 0) << "stretch from a far source";
+    // This destination ends at 15, so it covers the section, and its source is the whole DIB. It
+    // may draw, so its pixels are not checked and the section is marked again afterwards.
     stretchDIBits(mem, small, small, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0, 4, 4, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    markUntouched(out, 8 * 8);
     // A source extent of 0x40000000 starting at -0x40000000 ends at 0, so no source pixel lies
     // inside it.
     stretchDIBits(mem, 0, 0, 8, 8, -0x40000000, -0x40000000, 0x40000000, 0x40000000, bits.data(), &info,
                   DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(touchedPixels(out, 8 * 8), 0) << "stretch from a source that ends at 0";
     selectObject(mem, old);
     deleteObject(section);
     deleteDC(mem);
